When the engine refuses a thumbnail request, GetVideoThumbnails logs the failure and then treats the request as accepted. The refused callback wrapper becomes the current one, and the JavaScript callback object stays referenced until the tool is destroyed, so retries pile up objects that are owed nothing. A refused request should release its callback object at once, deliver nothing to it afterwards, and leave the last accepted request as the current one. Init, SeekTo and GetVideoThumbnails also each repeat the same missing-tool and failure handling; it should live in one place, with return values and log message texts unchanged.

GetVideoThumbnails makes a callback wrapper, passes its raw pointer to the engine and looks at the result. When the result is not 0, it writes a log line and carries on. The exchange that follows puts the new wrapper into callback_wrapper_ and hands the previous one to handed_.Keep, exactly as it does for a request that succeeded. The comment there says as much: a failed request is only logged.

The cost falls on the JavaScript side. The wrapper's listener holds the callback object strongly while it is set, and Keep stores a wrapper without clearing anything. A refused request therefore pins its callback object, and whatever that object's closures reach, until the destructor runs. A caller that retries on failure with a fresh callback object each time adds one more pinned object per attempt, although no thumbnail is owed to any of them.

Take two requests on one tool: A returns 0, and B returns -2. Under the present lines callback_wrapper_ ends up holding B, A sits in handed_, and both callback objects stay referenced. With the new lines callback_wrapper_ still holds A, B goes to handed_ with its listener cleared, and the caller still gets -2. If a third request C then returns 0, A moves to handed_ through Keep as it would today, so its remaining thumbnails still reach its own object.

I do not want to simply drop the refused wrapper by letting the shared_ptr go out of scope. The engine has been given next.get(), and its interface does not promise that it forgets the pointer when it returns an error. KeepAlive::Retire fits this case: it calls the wrapper's own Retire, which clears the listener, and then keeps the object allocated until the list is cleared after the engine tool is destroyed. The small native wrapper still lives that long, which is a price I accept for not risking a dangling pointer. What goes away early is the reference to the JavaScript object.

Clearing the listener also settles the awkward case where the engine hands over a frame and then reports failure. Such a frame is posted to the strand from an engine thread, while GetVideoThumbnails runs on the JavaScript thread, so the posted work can only run after the call has returned. By then the listener is empty, and Emit does nothing for a listener that is not set. A refused request therefore delivers nothing, whereas today a stray thumbnail could still arrive. That is a visible difference, but a caller who has been told the request failed has no reason to rely on it.

The failure handling itself is written out three times: test tool_interface_, log and answer -1, make the call, log a nonzero result, return it. Only the method name and one short phrase differ. Since I am changing what failure means in one of these copies, I want the common part in a single function template in the anonymous namespace, taking the tool pointer, the two words for the log line and the call itself. A private member would need a declaration in the class, and nothing in the shared part needs access to the object beyond the pointer. A macro would also work, but a template taking a lambda keeps the types checked and is easier to step through.

The log texts have to come out the same, because someone may search for them. kTag is the same string as the class name in the messages, so writing kTag, "::", the method and "() " gives "QXVideoThumbnailToolWrapper::SeekTo() seek failed, ret:-3" for a seek that returns -3, which is what the present line builds. Both messages keep the error severity and the tag. The one thing that moves is the source line number passed with each log record: it now points into the shared function for all three methods. The method name in the text still tells them apart.

A missing tool needs some care in GetVideoThumbnails. Today the early return comes before the wrapper is made, so no listener is created for a tool that does not exist. I keep that by declaring next empty and filling it inside the lambda, which only runs when there is a tool. The -1 then takes the same refused branch with a null next, and Retire ignores null, so no second check is needed.

A test should use an engine tool that can be told to refuse a request. It should check that the error code comes back unchanged, that a frame sent to the refused callback never reaches onThumbnailReady, and that an earlier accepted request still receives its frames after the refusal. With weak references and a forced collection it could also check that the refused callback object becomes collectable while the tool is alive. For the shared path, the -1 answer without a tool and the exact message texts of the three methods are worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Wraps one engine thumbnail tool for JavaScript. Create makes the strand first and the engine
  * tool second. Init, SeekTo and GetVideoThumbnails each check for a missing engine tool, log it
- * and answer -1. Every request gets its own callback wrapper on the shared strand: the newest one
- * is held in callback_wrapper_, and the one it replaces passes to handed_. The destructor destroys
+ * and answer -1. Every request gets its own callback wrapper on the shared strand: the newest
+ * accepted one is held in callback_wrapper_, and the one it replaces passes to handed_. The wrapper
+ * of a refused request is retired into handed_ at once. The destructor destroys
  * the engine tool before any wrapper is let go, because the engine was only ever given raw
  * pointers to them.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr char kTag[] = "QXVideoThumbnailToolWrapper";
+
+// Every call to the engine tool goes through here: -1 when there is no tool, otherwise what `call`
+// answers. Both failures are logged, with `method` and `action` naming the call in the message.
+template <typename Call>
+int32_t CallTool(korin::QXVideoThumbnailToolsInterface* tool, const char* method, const char* action, Call call) {
+  if (!tool) {
+    LUMEN_LOG(kError, kTag) << kTag << "::" << method << "() tool_interface_ is null";
+    return -1;
+  }
+  const int32_t result = call(*tool);
+  if (result != 0) LUMEN_LOG(kError, kTag) << kTag << "::" << method << "() " << action << " failed, ret:" << result;
+  return result;
+}
 
 }  // namespace
 
@@ -38,46 +52,35 @@
   // tool.
   if (tool_interface_) korin::QXVideoThumbnailToolsInterface::Destroy(tool_interface_);
   strand_->Close();
-  // The latest wrapper goes through Retire, while the earlier ones went through Keep in
-  // GetVideoThumbnails.
+  // The latest accepted wrapper goes through Retire here. In GetVideoThumbnails the earlier
+  // accepted ones went through Keep, and the refused ones through Retire.
   handed_.Retire(std::move(callback_wrapper_));
   handed_.Clear();
 }
 
 int32_t QXVideoThumbnailToolWrapper::Init(const std::string& media_path) {
-  if (!tool_interface_) {
-    LUMEN_LOG(kError, kTag) << "QXVideoThumbnailToolWrapper::Init() tool_interface_ is null";
-    return -1;
-  }
-  const int32_t result = tool_interface_->Init(media_path);
-  if (result != 0) LUMEN_LOG(kError, kTag) << "QXVideoThumbnailToolWrapper::Init() init failed, ret:" << result;
-  return result;
+  return CallTool(tool_interface_, "Init", "init", [&](auto& tool) { return tool.Init(media_path); });
 }
 
 int32_t QXVideoThumbnailToolWrapper::SeekTo(int32_t position_ms) {
-  if (!tool_interface_) {
-    LUMEN_LOG(kError, kTag) << "QXVideoThumbnailToolWrapper::SeekTo() tool_interface_ is null";
-    return -1;
-  }
-  const int32_t result = tool_interface_->SeekTo(position_ms);
-  if (result != 0) LUMEN_LOG(kError, kTag) << "QXVideoThumbnailToolWrapper::SeekTo() seek failed, ret:" << result;
-  return result;
+  return CallTool(tool_interface_, "SeekTo", "seek", [&](auto& tool) { return tool.SeekTo(position_ms); });
 }
 
 int32_t QXVideoThumbnailToolWrapper::GetVideoThumbnails(const korin::QXVideoThumbnailConfig& config,
                                                         napi_value callback) {
-  if (!tool_interface_) {
-    LUMEN_LOG(kError, kTag) << "QXVideoThumbnailToolWrapper::GetVideoThumbnails() tool_interface_ is null";
-    return -1;
+  std::shared_ptr<QXVideoThumbnailToolCallbackAddonWrapper> next;
+  const int32_t result = CallTool(tool_interface_, "GetVideoThumbnails", "get thumbnail", [&](auto& tool) {
+    // Made before the request because the engine takes only next.get(). Without a tool none is made.
+    next = std::make_shared<QXVideoThumbnailToolCallbackAddonWrapper>(env_, strand_, callback);
+    return tool.GetVideoThumbnails(config, next.get());
+  });
+  if (result != 0) {
+    // Refused: the JavaScript callback object is let go now, and callback_wrapper_ stays as it is.
+    // The wrapper itself stays allocated, because the engine was given its address. Null without a
+    // tool, which Retire ignores.
+    handed_.Retire(std::move(next));
+    return result;
   }
-  // Made before the request because the engine takes only next.get(). Ownership then moves into
-  // callback_wrapper_, so that pointer stays backed by a live object.
-  auto next = std::make_shared<QXVideoThumbnailToolCallbackAddonWrapper>(env_, strand_, callback);
-  const int32_t result = tool_interface_->GetVideoThumbnails(config, next.get());
-  // A failed request is only logged. Its wrapper still replaces callback_wrapper_ below, and the
-  // wrapper it replaces goes to handed_.
-  if (result != 0)
-    LUMEN_LOG(kError, kTag) << "QXVideoThumbnailToolWrapper::GetVideoThumbnails() get thumbnail failed, ret:" << result;
   // Earlier requests go on with their own callbacks: kept, not silenced.
   handed_.Keep(std::exchange(callback_wrapper_, std::move(next)));
   return result;
